The tests for scenes changed by the program compare corners, center and box, but never ask a room which points lie inside its walls. That answer decides where particles are kept, so a room could take new corners, keep answering for its old walls, and still pass.

We want coverage of which points are inside after the corners are replaced, after a flawed list is refused, and after a scene is written out and read back. It should include a room that is not convex and a room given its own closed corners again. The existing checks stay.

The tests here judge a changed room through expectSameShape. It is called once after setCorners on a room that started as star.room, once after each refused list, and once after the scene is reloaded from its written files. As far as I can tell from its name and its last lines, it compares what the getters return, such as getMaxY. None of these places calls contains.

That is a real gap, because contains is the question that matters to a particle. The public header says it applies the even-odd rule to the walls as they stand now, and that the update step keeps particles in with the same test. A room that returns the right corners but answers from some other record of its walls would look correct to every comparison these places make.

I don't know that the room keeps such a second record, and nothing suggests that contains is wrong today. The header promises an answer about the current walls, and these tests exercise the calls that replace them, so this is the natural place to hold the promise. I expect the new checks to pass with the program as it is, because each one follows from that documented rule.

I want two kinds of check. The first compares two rooms that should be the same scene, and it fits the three places where expectSameShape already has an actual and an expected room. The second uses walls whose inside I can work out by hand, because a comparison between two rooms cannot notice a mistake that both of them share.

For the comparison I add expectSameInside, which asks both rooms about a grid of points 40 pixels apart. The grid covers the frame given by sceneWidth and sceneHeight and goes one step beyond it on each side. That makes 51 columns from -40 to 1960 and 30 rows from -40 to 1120, so 1530 points per comparison, which should be cheap for polygons of this kind.

I considered spreading the grid over the expected room's own box instead. The round trip is a bad fit for that, because I recall its room being given a corner with a y of about 123456. A grid stretched over such a box could step right past the part of the room that lies on the screen. The fixed frame avoids this, and it is also the area in which a room is drawn.

Two rooms that contain nothing agree at every point, so agreement alone proves little. The helper therefore counts the points inside and outside the expected room and requires at least one of each. This relies on the rooms in use covering some grid points within the frame, which is probably true of a circle and a flower drawn for this screen. It is certainly true of the four-cornered room in the setCorners test, whose corners run from about 90 to 1700 across.

If one wall is misplaced, hundreds of grid points can disagree at once. I use ASSERT_EQ inside the loop, so the first difference ends the helper and names its point, while the calling test carries on. I keep expectSameInside separate from expectSameShape, because a failure then says whether the stored shape or the answer about the inside went wrong.

For the worked-out case I use an L-shaped room, followed by the rectangular block that fills its notch. The L spans 200 to 1000 across and 200 to 900 down, and the notch is the part right of 600 and below 500. The point (800, 700) lies within the box of the L but outside its walls: a ray to the right at y = 700 meets no wall, since the wall at x = 1000 stops at 500. Once the block replaces the L, the wall at x = 1000 runs from 500 to 900, the ray meets it once, and the point is inside. The point (400, 700) goes the other way, from inside the L to outside the block.

Suppose a room kept answering for its previous walls. The present calls to expectSameShape would still pass as long as the getters were right. The new test would get false for (800, 700) after the block is set, where it wants true, and would report the notch by name. An answer taken from the box alone would fail earlier, because it would give true for the same point while the L stands. Four more points, one beyond each side of both rooms, must be outside throughout. No chosen point shares an x or a y with a corner, so the result does not depend on how a point on a wall, or a ray through a corner, is treated.

Between the two shapes, the test hands the room the list that getCorners returns. This is how a program would normally start from the present walls, and that list already ends with a copy of its first corner. The inside must stay the same. I check only the points here and not the center, because the header ties the center to loading the same list from a file, and I have not checked whether an open and a closed list give the same center to the last bit.

The refusal test gets the comparison inside its loop, so a list that is partly applied before the exception shows up in the round that caused it. The round trip gets it right after the shape check, and there it asks whether the reloaded room keeps particles in the same places as the one that was written. The opening comment lists what these tests cover, so it should mention the points inside as well. No new header is needed: contains, Point2f and the frame constants all come from talvineCL.h, and std::vector is already in use.

@@ -1,5 +1,6 @@
 // A scene changed by the program rather than read from files: corners and
-// sources set whole, the check that refuses a room that cannot hold particles,
+// sources set whole, the points that lie inside the walls afterwards, the
+// check that refuses a room that cannot hold particles,
 // and the two files written back, which read as the same scene bit for bit.
 #include "talvineCL.h"
 #include "test_support.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(actual.getMaxX(), expected.getMaxX());
     EXPECT_EQ(actual.getMinY(), expected.getMinY());
     EXPECT_EQ(actual.getMaxY(), expected.getMaxY());
+}
+
+// Both rooms must give the same answer for each point of a grid over the frame and one step beyond
+// it. The grid has to meet both answers, since two rooms that contain nothing agree everywhere.
+void expectSameInside(const Room& actual, const Room& expected)
+{
+    constexpr int step = 40;
+    int inside = 0;
+    int outside = 0;
+    for (int y = -step; y <= sceneHeight + step; y += step) {
+        for (int x = -step; x <= sceneWidth + step; x += step) {
+            const Point2f point{static_cast<float>(x), static_cast<float>(y)};
+            const bool wanted = expected.contains(point);
+            // The first difference ends this helper, so that one misplaced wall is reported once
+            // and not for hundreds of points.
+            ASSERT_EQ(actual.contains(point), wanted) << "point " << x << ", " << y;
+            ++(wanted ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0) << "no grid point lies inside the expected room";
+    EXPECT_GT(outside, 0) << "no grid point lies outside the expected room";
 }
 
 // Nothing is checked here, so a zero count or an empty colour reaches the room exactly as the test
@@ -102,7 +124,46 @@
     edited.loadRoom(TALVINE_SOURCE_DIR "/rooms/star.room");
     edited.setCorners(corners);
     expectSameShape(edited, loaded);
+    expectSameInside(edited, loaded);
     EXPECT_EQ(edited.getCorners().size(), corners.size() + 1) << "the corners are closed";
+}
+
+// An L-shaped room gives way to the block that fills its notch. The notch lies within the box of
+// the L, so neither the box nor walls left over from before can give the right answers.
+TEST_F(SceneEdit, SetCornersMovesTheInsideToTheNewWalls)
+{
+    const PointList ell{{200, 200}, {1000, 200}, {1000, 500}, {600, 500}, {600, 900}, {200, 900}};
+    const PointList block{{600, 500}, {1000, 500}, {1000, 900}, {600, 900}};
+    // No point shares an x or a y with a corner, so none lies on a wall or level with its end.
+    struct Case {
+        Point2f point;
+        bool inEll;
+        bool inBlock;
+        const char* where;
+    };
+    const std::vector<Case> cases{
+        {{400, 350}, true, false, "bend of the L"},
+        {{800, 350}, true, false, "arm of the L"},
+        {{400, 700}, true, false, "leg of the L"},
+        {{800, 700}, false, true, "notch of the L"},
+        {{100, 350}, false, false, "left of both"},
+        {{1100, 700}, false, false, "right of both"},
+        {{800, 100}, false, false, "above both"},
+        {{800, 1000}, false, false, "below both"},
+    };
+    Room room;
+    const auto expectInside = [&](bool Case::*wanted, const char* walls) {
+        for (const Case& c : cases)
+            EXPECT_EQ(room.contains(c.point), c.*wanted) << c.where << ", " << walls;
+    };
+
+    room.setCorners(ell);
+    expectInside(&Case::inEll, "walls of the L");
+    // The room's own list is closed already; handing it back must not move the inside.
+    room.setCorners(room.getCorners());
+    expectInside(&Case::inEll, "walls of the L handed back");
+    room.setCorners(block);
+    expectInside(&Case::inBlock, "walls of the block");
 }
 
 TEST_F(SceneEdit, SetCornersRefusesAFlawedRoomAndKeepsTheOldOne)
@@ -117,6 +178,7 @@
     for (const PointList& flawed : {PointList{}, PointList{{1, 1}, {2, 2}}, PointList{{0, 0}, {1, 1}, {2, 2}}}) {
         EXPECT_THROW(room.setCorners(flawed), std::invalid_argument);
         expectSameShape(room, before);
+        expectSameInside(room, before);
     }
 }
 
@@ -175,6 +237,7 @@
     reloaded.loadParticles(particlesFile.name());
 
     expectSameShape(reloaded, original);
+    expectSameInside(reloaded, original);
     // References into both rooms, valid here because neither room's sources change again.
     const std::vector<Room::fieldInfo>& want = original.getSources();
     const std::vector<Room::fieldInfo>& got = reloaded.getSources();
